The held-entry tests check the refusal a reply or delete gets while another session holds its entry, and that a reply goes through after the holder rolls back. Three things are missing. Nothing reads the entry, its history and the archive right after a refusal. Nothing pins what the store answers to a reply or delete once the holder has committed its own reply or delete. Nothing holds an entry from a non-operator login other than the one that set up the store. Please cover these, so that a leftover row, an overwritten change or a wrongly named holder fails a test.

The fixture sets up a store, and the loop then lets a holder keep an entry while the changer tries a reply and a delete through `store_`. Both outcomes are compared with the expected kind and with the text the operator is told. After that the holder issues `ROLLBACK`, and the same reply must be `Kind::Applied`. This pins the refusal and one way for the hold to end, but it says little about the state of the store in between, and it does not show the other way a hold can end.

The first gap lies between the removal check and the `ROLLBACK`. At that point two changes have been refused, and no line reads the entry. The later reply names version 1 and must apply, so the entry's version is tested indirectly. A history row written by the refused reply, or an archive row written by the refused delete, would pass this spot unnoticed. An assertion at the end of the test may well catch a stray history row, but only after the fact and by its entry id, outside the trace that describes the case.

The second gap is the commit. The opening comment says that the change goes through once the holder lets go. That holds for a holder that rolls back. If the holder commits its reply or delete instead, the changer's listed version is out of date, and `ChangeOutcome` has the kinds `Replied` and `Deleted` for exactly that. The comment is therefore too broad, and I want it to state both endings.

The third gap concerns who is named. `SetUp` initialises the store through `database_.conninfo`, which is the superuser's connection string, so that superuser probably owns the store's functions too. The existing cases for a session that is no operator's probably use the same superuser. With one role in both places, a function that reported its own owner instead of the holder would give the expected name by accident. Only a holder with a different login can tell the two apart.

To see what a refusal leaves behind, I need a view that does not depend on the operator's session. `InitializeStore` already returns a `StoreAdministration`, which offers `FindEntry`, `ReplyHistory` and `Archive`. At present the fixture calls `Seed` on it and lets it go in the same statement. Keeping it as `admin_` gives every test that view without a second way of opening the store. The alternative is raw SQL on an extra connection, but that would tie the tests to more table and column names than they need.

`admin_` is declared after `server_` and `database_`, next to `store_`. Members are destroyed in reverse order, so its connection closes before the test server object drops the database. That is the order `store_` already relies on. The administration object only reads after seeding, and a plain read in PostgreSQL does not wait for another session's row lock, so I expect these checks to run while the holder is still in its transaction. I assume here that `FindEntry` takes no row lock itself, which its description as a lookup supports.

The check itself belongs in the fixture as `ExpectUntouched`, because the loop and the new login test both need it. It requires that the entry exists, is at version 1, and has neither an answer nor a worker number. It also requires an empty reply history for that id and no archive row with that id. The seeded entries carry no answer, so these are exactly the values they start with. Where the holder is an operator with an uncommitted reply, that reply is invisible to the administrator's session, so the same expectation holds for every case in the loop.

In the loop, `ExpectUntouched(c.id)` goes before the holder gives up, not after. At that moment the two refusals are the only finished attempts, so a leftover can come only from them. For a holder with an uncommitted delete of entry 2, the present lines see two `Locked` outcomes and move straight on to the `ROLLBACK`. With the new call, entry 2 must also still be readable at version 1, and the archive must hold no row for it.

The committed endings get a test of their own instead of more rows in the existing loop. That loop ends every case with a rollback followed by an applied reply, and a flag for the other ending would put two different expectations into one body. The new test has two cases: the holder replies to entry 1, or deletes entry 2. In each case the store's reply and delete are both `Locked` while the transaction is open, which proves that the hold was real before it ended.

After the `COMMIT`, the example for entry 1 is `Reply({1, 1, "8001"}, "甲的回复", "01")`. It must now be `Kind::Replied` with `by` equal to 8003, and the delete of the same listed version must give the same result. For entry 2 both calls must be `Kind::Deleted`, again with `by` equal to 8003. I do not compare `at`, since it comes from the server's clock and the test has no fixed value to hold it against.

The outcomes alone do not show that the holder's work survived, so the test ends by reading it back. The history of entry 1 must hold one reply, with the holder's text and worker number. The archive must hold one row, entry 2 deleted by 8003. If the changer's refused or outdated attempts had added a reply to the history of entry 1 or a row to the archive, one of these sizes would be wrong. I assert the sizes with `ASSERT_EQ` before indexing, so that an empty result is a clean failure and not an invalid access.

For the naming gap I create a role through `CreateRole` and make it a superuser with one `ALTER ROLE`. Granting the role rights on the table would also work, but such grants live inside the database and could get in the way when roles are dropped. A superuser needs no grants there. The fixture's `As` already builds a connection string with the shared password, so this login connects like the operators do. The outcome's `by` must equal the new role's name, and the told text must contain that name.

The same test can also finish with the ending that the loop leaves out. The loop repeats only the reply after a rollback, so I let the changer repeat the delete here. It must be `Kind::Applied`, and `FindEntry(1)` must then return nothing. This keeps the added hold useful for two questions, and it matters because each refused attempt waits for a full lock timeout. That cost is also why I keep the number of new holds to three.

I deliberately leave out a test in which the holder lets go while the changer is still waiting. It would need a second thread and a delay shorter than the functions' own timeout, whose value these tests do not state, so it could fail on a slow machine. I also assert nothing about how long a refusal takes. Everything added here follows from the documented outcome kinds, so the program itself needs no change. The only includes to add are `<cstdint>` and `<optional>`, since the helper names types from both.

@@ -1,11 +1,15 @@
 // A reply or delete that meets its entry held by another session: the
 // store's functions give up the wait after their own lock timeout, which no
 // setting of the caller's lifts, and say who holds the entry, an operator by
-// worker number, any other session by its database role. Once the holder
-// lets go, the change goes through.
+// worker number, any other session by its database role. A refused change
+// leaves no trace in the entry, its history or the archive. Once the holder
+// lets go, the change goes through, unless the holder committed a change of
+// its own: then that one stands, and the refusal names who made it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,8 @@
       seed.entries.push_back({id, day, "13800000001", "小鱼", "问" + std::to_string(id),
                               std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     }
-    server::InitializeStore(database_.conninfo, {})->Seed(seed);
+    admin_ = server::InitializeStore(database_.conninfo, {});
+    admin_->Seed(seed);
     // The changer's own settings would let it wait for ever.
     server_.Exec(database_.name, "ALTER ROLE " + changer_ + " SET lock_timeout = 0; ALTER ROLE " +
                                      changer_ + " SET statement_timeout = 0");
@@ -59,9 +64,22 @@
     return server_.Conninfo(database_.name, role, kPassword) + " passfile=/dev/null";
   }
 
+  // Entry `id` is as it was seeded: unanswered, at its first version, with
+  // no reply in the history and no delete in the archive.
+  void ExpectUntouched(std::int64_t id) {
+    const std::optional<server::StoredEntry> entry = admin_->FindEntry(id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->version, 1);
+    EXPECT_FALSE(entry->answ.has_value());
+    EXPECT_FALSE(entry->staffno.has_value());
+    EXPECT_TRUE(admin_->ReplyHistory(id).empty());
+    for (const server::ArchivedEntry& deleted : admin_->Archive()) EXPECT_NE(deleted.id, id);
+  }
+
   PostgresTestServer server_;
   TestDatabase database_;
   std::string changer_, holder_;
+  std::unique_ptr<server::StoreAdministration> admin_;  // as the superuser
   std::unique_ptr<server::Store> store_;
 };
 
@@ -114,6 +132,9 @@
     EXPECT_EQ(removal.kind, c.kind);
     EXPECT_EQ(Told(removal, c.id), c.told);
 
+    // Neither refused change left anything behind.
+    ExpectUntouched(c.id);
+
     // The holder gives up; the same reply now applies, once.
     Sql(holder.get(), "ROLLBACK");
     const server::ChangeOutcome later = store_->Reply({c.id, 1, "8001"}, "甲的回复", "01");
@@ -125,6 +146,71 @@
                 "SELECT string_agg(entry_id || '/' || staffno, ',' ORDER BY seq) "
                 "FROM useridea.reply_history"),
             "1/8001,2/8001,3/8001,4/8001");
+}
+
+TEST_F(HeldEntry, HoldersCommittedChangeStandsAndIsNamed) {
+  struct Case {
+    const char* what;
+    std::string change;
+    std::int64_t id;
+    Kind kind;  // of the changer's attempts after the commit
+  };
+  const std::vector<Case> cases = {
+      {"a reply",
+       "SELECT r_outcome FROM useridea.reply_to_entry(1, 1, '丙的回复', '01')",
+       1,
+       Kind::Replied},
+      {"a delete", "SELECT r_outcome FROM useridea.delete_entry(2, 1)", 2, Kind::Deleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Connection holder = Connect(As(holder_));
+    ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
+    Sql(holder.get(), "BEGIN");
+    Sql(holder.get(), c.change);
+    EXPECT_EQ(store_->Reply({c.id, 1, "8001"}, "甲的回复", "01").kind, Kind::Locked);
+    EXPECT_EQ(store_->Delete({c.id, 1, "8001"}).kind, Kind::Locked);
+
+    Sql(holder.get(), "COMMIT");
+    const server::ChangeOutcome reply = store_->Reply({c.id, 1, "8001"}, "甲的回复", "01");
+    EXPECT_EQ(reply.kind, c.kind);
+    EXPECT_EQ(reply.by, "8003");
+    const server::ChangeOutcome removal = store_->Delete({c.id, 1, "8001"});
+    EXPECT_EQ(removal.kind, c.kind);
+    EXPECT_EQ(removal.by, "8003");
+  }
+  // The store holds the holder's two changes and none of the changer's.
+  const std::vector<server::HistoryEntry> replies = admin_->ReplyHistory(1);
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].answ, "丙的回复");
+  EXPECT_EQ(replies[0].staffno, "8003");
+  const std::vector<server::ArchivedEntry> archive = admin_->Archive();
+  ASSERT_EQ(archive.size(), 1U);
+  EXPECT_EQ(archive[0].id, 2);
+  EXPECT_EQ(archive[0].deletedBy, "8003");
+}
+
+// The suite's superuser also set up the store; a holder with another login
+// shows that the role told is the holder's.
+TEST_F(HeldEntry, SessionOfNoOperatorIsNamedByItsOwnLogin) {
+  const std::string dba = server_.CreateRole("other_dba", kPassword);
+  server_.Exec(database_.name, "ALTER ROLE " + dba + " SUPERUSER");
+  const Connection holder = Connect(As(dba));
+  ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
+  Sql(holder.get(), "BEGIN");
+  Sql(holder.get(), "SELECT id FROM useridea.user_idea WHERE id = 1 FOR UPDATE");
+
+  const server::ChangeOutcome held = store_->Delete({1, 1, "8001"});
+  EXPECT_EQ(held.kind, Kind::LockedBySession);
+  EXPECT_EQ(held.by, dba);
+  EXPECT_EQ(Told(held, 1), "该留言正被其他数据库会话（角色 " + dba + "）锁定，请稍后再试");
+  ExpectUntouched(1);
+
+  // The same delete goes through once the session lets go.
+  Sql(holder.get(), "ROLLBACK");
+  const server::ChangeOutcome later = store_->Delete({1, 1, "8001"});
+  EXPECT_EQ(later.kind, Kind::Applied) << Told(later, 1);
+  EXPECT_FALSE(admin_->FindEntry(1).has_value());
 }
 
 TEST_F(HeldEntry, CallersOwnSettingsDoNotLiftTheWaitLimit) {
